The instruction family tests mostly use operands that stay away from the places where an implementation can go wrong unnoticed. Cover these as well:
- divisions next to MIN / -1 that do fit their type
- sums, differences and products that overflow in further ways
- compares at the ends of the signed and unsigned ranges, with signed zeros, infinities and a single NaN, and of strings that are full or decided by an early character
- string writes that fill exactly, add nothing or overwrite a full destination
- indexes far below zero or at the DINT limits

An indexed access that faults must also be shown to leave the array alone.

These tests are tables of operands and results, so their strength lies in which operands they hold. Reading the rows, I find that several plausible mistakes in the kernel would pass them. I want rows that separate the correct rule from its likely wrong versions, and I want every expected value to follow from a rule that the tests already state.

The division rows cover MIN / -1 for LINT, INT and SINT, and each expects MIN back. A kernel needs a special path for that pair, and the path is easy to write too broadly. If it tested only for the divisor -1 and returned the dividend, these rows would still pass, because the dividend is MIN. If it tested only for the dividend MIN, they would pass too.

The remedy is to divide next to the special pair. DINT 2147483647 / -1 is -2147483647, whose raw bits are 0x80000001, while a guard on the divisor alone that returns the dividend leaves 0x7FFFFFFF. DINT MIN / 2 is 0xC0000000 and MIN / MIN is 1, and a guard on the dividend alone gives 0x80000000 for both. I add the MAX / -1 row for LINT, INT and SINT as well, and MIN / 2 for LINT, since each width has its own instruction.

For the wrapping operations, the neighbouring rows take MAX + 1 and MIN - 1. I add the sum that leaves the range at the bottom, a difference and a product whose true result is one above MAX, and a LINT sum of two large operands. MIN + MIN is -4294967296, whose low 32 bits are zero. An untouched result variable could also read as zero, so r starts at 5 in that row and in the one for 65536 * 65536.

I use only arithmetic mnemonics that occur in this test already. An ADD_INT or NEG_SINT probably exists, but I would have to check that first, and an unknown mnemonic would fail at assembly and not tell me anything about arithmetic. The wrap rule is the same one that the existing rows rely on, so no new assumption enters.

The compare rows have a similar gap. The LINT row compares -5000000000 with -5000000001, which are one apart, so an implementation that subtracts and looks at the sign gets it right. With DINT -2147483648 and 2147483647 the subtraction wraps to 1, which is positive, so GT would come out as 1 where 0 is correct. I put the two ends of the range against each other in both orders for DINT and LINT, and in one order for INT.

For unsigned types, the UDINT row has 1 on the left and 4294967295 on the right, and so expects GT to be 0. I add the reverse order, and then 2147483648 against 2147483647, where the sign bit alone decides. Read as signed, the left operand would be negative and GT would be 0, while the correct answer is 1. UINT gets the same pair at 32768 and 32767.

Among the floating point rows, REAL has only 2.5 against itself and LREAL has only NaN against NaN. A compare that inspects one operand for NaN passes when both are NaN, so I place the NaN on each side in turn and give REAL its own rows. Signed zeros must be equal although their bits differ, which rules out a bitwise compare. Infinity against itself must be equal too, and a subtraction would yield NaN there.

The string compares show a longer string above its prefix, and "A" below "a". Both results would also come from an implementation that compares lengths first and characters afterwards. "B" against "AB" tells the two apart: by character code the shorter string is greater, whereas by length it is less. I also add the prefix on the left, two equal strings that fill their capacity of 8, and a pair that differs only in the eighth character.

The string writes test self-reference and truncation mostly apart from each other. The prepend row puts "ab" before "xy" in a STRING(5), and the four characters fit. With "xyz" in a STRING(4), the joined text is "abxyz" and must be cut to "abxy". Copying "ab" into place first would turn the destination into "abz" before it is read, and the outcome would be "abab". That combination of overlap and cut is the one I most want pinned.

Around it I add the simple limits: a source that fits exactly, a STRING(1), an empty source moved or joined on either side, and a full destination that is appended to, doubled, or pushed out completely by what is put in front. For empty sources I declare a variable without an initial value, as the neighbouring row for empty sources does. I avoid an empty literal, because I have not checked that the assembler accepts one. The same loop applies to these rows, so they need no checks of their own.

For indexed access, the loop uses -3, 1000 and 65536. The last one guards against cutting the sum to 16 bits, but only from above. Index -65536 has the same low half and would also land on arr + 0, and a check that handles negative sums separately could miss it. I add it along with the two DINT limits. In 16 bits, -2147483648 becomes 0 and 2147483647 becomes -1, so both would look harmless after a cut. Added to a positive variable index, 2147483647 also exceeds 32 signed bits.

The fault loop has another weakness. After the run it compares r with its earlier value, but the comment there says itself that for a store r is the source and stays the same anyway. So the write half checks the event and the stop, but not whether anything was stored before the stop. I record the three elements of arr before the run and compare them afterwards, for loads as well as stores. Such a stray write shows only where the value in r differs from the element it hits, so this supplements the event check and does not replace it.

I considered separate tests for these operands, but each would repeat the setup and the loop of an existing one. Rows in the tables get the same checks for the return value and the result, and in the arithmetic and string tables for the events. I also leave out indexes that fall just outside arr but still inside the class's table, because the limit is the table and those accesses are legal. What the tests should pin is therefore the stated rule at its limits: the exact bits, the exact text, and event 32 with the array intact.

@@ -117,6 +117,31 @@
        " DIV_LINT r, a, b", 8, 0x8000000000000000u},
       {"INT MIN / -1", "var r:INT\nvar a:INT=-32768\nvar b:INT=-1\n", " DIV_INT r, a, b", 2, 0x8000u},
       {"SINT MIN / -1", "var r:SINT\nvar a:SINT=-128\nvar b:SINT=-1\n", " DIV_SINT r, a, b", 1, 0x80u},
+      // Neighbours of the pair above that do have a result in their type: a special path taken for
+      // every divisor -1, or for every dividend MIN, gives a wrong value here.
+      {"DINT MAX / -1 fits", "var r:DINT\nvar a:DINT=2147483647\nvar b:DINT=-1\n", " DIV_DINT r, a, b", 4,
+       0x80000001u},
+      {"DINT MIN / 2 fits", "var r:DINT\nvar a:DINT=-2147483648\nvar b:DINT=2\n", " DIV_DINT r, a, b", 4,
+       0xC0000000u},
+      {"DINT MIN / MIN is 1", "var r:DINT\nvar a:DINT=-2147483648\n", " DIV_DINT r, a, a", 4, 1u},
+      {"LINT MAX / -1 fits", "var r:LINT\nvar a:LINT=9223372036854775807\nvar b:LINT=-1\n",
+       " DIV_LINT r, a, b", 8, 0x8000000000000001u},
+      {"LINT MIN / 2 fits", "var r:LINT\nvar a:LINT=-9223372036854775808\nvar b:LINT=2\n",
+       " DIV_LINT r, a, b", 8, 0xC000000000000000u},
+      {"INT MAX / -1 fits", "var r:INT\nvar a:INT=32767\nvar b:INT=-1\n", " DIV_INT r, a, b", 2, 0x8001u},
+      {"SINT MAX / -1 fits", "var r:SINT\nvar a:SINT=127\nvar b:SINT=-1\n", " DIV_SINT r, a, b", 1, 0x81u},
+      // Further ways to leave the range. Where the low bits are all zero, r starts at 5, so the 0
+      // must really have been written.
+      {"DINT MIN + -1 wraps", "var r:DINT\nvar a:DINT=-2147483648\nvar b:DINT=-1\n", " ADD_DINT r, a, b",
+       4, 0x7FFFFFFFu},
+      {"DINT MIN + MIN wraps to 0", "var r:DINT=5\nvar a:DINT=-2147483648\n", " ADD_DINT r, a, a", 4, 0},
+      {"DINT 0 - MIN wraps", "var r:DINT\nvar a:DINT=0\nvar b:DINT=-2147483648\n", " SUB_DINT r, a, b", 4,
+       0x80000000u},
+      {"DINT MIN * -1 wraps", "var r:DINT\nvar a:DINT=-2147483648\nvar b:DINT=-1\n", " MUL_DINT r, a, b",
+       4, 0x80000000u},
+      {"DINT product wraps to 0", "var r:DINT=5\nvar a:DINT=65536\n", " MUL_DINT r, a, a", 4, 0},
+      {"LINT MAX + MAX wraps", "var r:LINT\nvar a:LINT=9223372036854775807\n", " ADD_LINT r, a, a", 8,
+       0xFFFFFFFFFFFFFFFEu},
       {"DINT MAX + 1 wraps", "var r:DINT\nvar a:DINT=2147483647\nvar b:DINT=1\n", " ADD_DINT r, a, b", 4,
        0x80000000u},
       {"DINT MIN - 1 wraps", "var r:DINT\nvar a:DINT=-2147483648\nvar b:DINT=1\n", " SUB_DINT r, a, b",
@@ -169,6 +194,31 @@
       {"LINT", "-5000000000", "-5000000001", 1, 1, 0, 1},
       {"REAL", "2.5", "2.5", 0, 1, 1, 0},
       {"LREAL", "nan", "nan", 0, 0, 0, 1},   // NaN is unordered and unequal
+      // One NaN is enough, on either side.
+      {"LREAL", "nan", "1.0", 0, 0, 0, 1},
+      {"LREAL", "1.0", "nan", 0, 0, 0, 1},
+      {"REAL", "nan", "1.0", 0, 0, 0, 1},
+      {"REAL", "1.0", "nan", 0, 0, 0, 1},
+      // Equal values with different bits, and equal values whose difference is NaN.
+      {"REAL", "-0.0", "0.0", 0, 1, 1, 0},
+      {"LREAL", "-0.0", "0.0", 0, 1, 1, 0},
+      {"LREAL", "inf", "inf", 0, 1, 1, 0},
+      // The ends of the signed ranges: the difference of the operands does not fit the type.
+      {"DINT", "-2147483648", "2147483647", 0, 0, 0, 1},
+      {"DINT", "2147483647", "-2147483648", 1, 1, 0, 1},
+      {"INT", "-32768", "32767", 0, 0, 0, 1},
+      {"LINT", "-9223372036854775808", "9223372036854775807", 0, 0, 0, 1},
+      {"LINT", "9223372036854775807", "-9223372036854775808", 1, 1, 0, 1},
+      // Unsigned operands on both sides of the sign bit.
+      {"UDINT", "4294967295", "1", 1, 1, 0, 1},
+      {"UDINT", "2147483648", "2147483647", 1, 1, 0, 1},
+      {"UINT", "32768", "32767", 1, 1, 0, 1},
+      // The first different character decides before the length does; full strings are compared up
+      // to their last character.
+      {"STRING(8)", "\"B\"", "\"AB\"", 1, 1, 0, 1},
+      {"STRING(8)", "\"A\"", "\"AB\"", 0, 0, 0, 1},
+      {"STRING(8)", "\"ABCDEFGH\"", "\"ABCDEFGH\"", 0, 1, 1, 0},
+      {"STRING(8)", "\"ABCDEFGH\"", "\"ABCDEFGG\"", 1, 1, 0, 1},
       {"TIME", "t#1s", "t#999ms", 1, 1, 0, 1},
       {"STRING(8)", "\"AB\"", "\"A\"", 1, 1, 0, 1},
       {"STRING(8)", "\"A\"", "\"a\"", 0, 0, 0, 1},
@@ -248,6 +298,21 @@
        "abcdef"},
       {"prepend to itself", "var r:STRING(5)=\"xy\"\nvar a:STRING(8)=\"ab\"\n", " CONCAT r, a, r", "abxy"},
       {"doubles itself", "var r:STRING(5)=\"abc\"\n", " CONCAT r, r, r", "abcab"},
+      // The destination is read and cut in the same instruction, or has no room left at all.
+      {"prepend to itself truncates", "var r:STRING(4)=\"xyz\"\nvar a:STRING(8)=\"ab\"\n", " CONCAT r, a, r",
+       "abxy"},
+      {"prepend pushes itself out", "var r:STRING(3)=\"xyz\"\nvar a:STRING(8)=\"abcde\"\n",
+       " CONCAT r, a, r", "abc"},
+      {"append to itself when full", "var r:STRING(3)=\"abc\"\nvar a:STRING(8)=\"de\"\n", " CONCAT r, r, a",
+       "abc"},
+      {"doubles itself when full", "var r:STRING(3)=\"abc\"\n", " CONCAT r, r, r", "abc"},
+      // Nothing to add, nothing to cut, and the smallest capacity.
+      {"append nothing to itself", "var r:STRING(5)=\"abc\"\nvar a:STRING(4)\n", " CONCAT r, r, a", "abc"},
+      {"prepend nothing to itself", "var r:STRING(5)=\"abc\"\nvar a:STRING(4)\n", " CONCAT r, a, r", "abc"},
+      {"move of an empty string", "var r:STRING(5)=\"abc\"\nvar a:STRING(4)\n", " MOV_STRING r, a", ""},
+      {"move fills exactly", "var r:STRING(3)\nvar a:STRING(10)=\"abc\"\n", " MOV_STRING r, a", "abc"},
+      {"move to one character", "var r:STRING(1)\nvar a:STRING(10)=\"xy\"\n", " MOV_STRING r, a", "x"},
+      {"immediate fills exactly", "var r:STRING(4)=\"zz\"\n", " LDI_STRING r, \"abcd\"", "abcd"},
       {"empty sources", "var r:STRING(5)=\"abc\"\nvar a:STRING(4)\n", " CONCAT r, a, a", ""},
       {"immediate truncates", "var r:STRING(4)=\"zz\"\n", " LDI_STRING r, \"abcdefgh\"", "abcd"},
       {"indexed read truncates", "var r:STRING(2)\nvar s:STRING(9)[2]={\"one\",\"three\"}\nvar i:DINT=1\n",
@@ -409,10 +474,12 @@
     }
     // Outside the class's table, below or above: event 32 with the index
     // variable as its argument, and the error stop.
-    for (const char* i : {"-3", "1000", "65536"}) {
+    for (const char* i : {"-3", "1000", "65536", "-65536", "2147483647", "-2147483648"}) {
       // The limit is the table of the class, not the three elements of arr, so the indexes are far
-      // enough off to leave the table. 65536 checks that the sum is not cut to 16 bits: it would
-      // wrap to arr + 0, a valid element, and the fault would go unnoticed.
+      // enough off to leave the table. 65536 and -65536 check that the sum is not cut to 16 bits:
+      // it would wrap to arr + 0, a valid element, and the fault would go unnoticed. The last two
+      // are the limits of the index variable; cut to 16 bits they would be -1 and 0, and the sum
+      // with the larger one does not fit a DINT.
       for (bool write : {false, true}) {
         const std::string what = t + (write ? " write" : " read") + " at arr + " + i;
         const std::string op = write ? " STX_" + sfx + " arr, i, r" : " LDX_" + sfx + " r, arr, i";
@@ -421,6 +488,9 @@
         // This has to be read before the run, to show that a failing load leaves its destination
         // alone. For a store r is the source and stays the same anyway.
         const std::string before = value(app, "r", 0);
+        // What a store could damage is the array, so its elements are remembered as well.
+        std::vector<std::string> elements;
+        for (uint16_t k = 0; k < 3; ++k) elements.push_back(value(app, "arr", k));
         // Unlike a division by zero, this fault ends the program, so Run gives 0 and the SET
         // behind it is not reached.
         EXPECT_EQ(app.Run("main"), 0) << what;
@@ -432,6 +502,9 @@
         EXPECT_TRUE(ErrorStopped(app)) << what;
         EXPECT_EQ(app.Get<uint8_t>("after"), 0) << what << ": nothing after the fault ran";
         EXPECT_EQ(value(app, "r", 0), before) << what;
+        for (uint16_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(value(app, "arr", k), elements[k]) << what << ": arr[" << k << "] stays";
+        }
       }
     }
   }
